On a broker that listens with TLS, BrokerProcess::retained() gives an empty payload even when the broker keeps a message, which looks the same as a topic with nothing kept. On a broker that demands a client certificate, subscribe() cannot connect either. Tests should be able to use both calls on the Tls and TlsWantingClientCertificate listeners, with plain brokers behaving as they do now.

subscribe() and retained() each spell out their own mosquitto_sub options, and the two lists have drifted apart. subscribe() appends --cafile when caFile() exists, so it can talk to a TLS listener. retained() passes host, port, user and password but no TLS option at all, so against a TLS listener it speaks plain MQTT and never gets a session. Neither of them passes --cert or --key, so a listener that insists on a client certificate turns both away.

The failure in retained() is the worse one because it is silent. The function returns the trimmed standard output of the subscriber, and a failed connection leaves that output empty. An empty result is also the documented answer for a topic on which the broker keeps nothing. Suppose a Tls broker keeps "online" on brolant/shed/status: retained() gives an empty QByteArray today, and a test that expects an empty payload would pass for the wrong reason. With the CA file passed along, the same call gives "online".

I could copy the --cafile check into retained() and then add the client certificate in both functions, but that keeps two lists that can drift again. Instead, one helper in the anonymous namespace builds the options that concern the connection, and each function keeps only what it does with the messages. The helper needs nothing beyond the public port(), caFile(), clientCertFile(), clientKeyFile() and the two constants, so it can take a const BrokerProcess reference and the class declaration stays as it is. It decides by whether the files exist, as subscribe() already does for the CA. That avoids remembering the listener kind in a new member.

For a plain broker none of the certificate files should exist, so the helper returns just -h, -p, -u and -P with the values used now. For Tls it adds --cafile, and for TlsWantingClientCertificate it adds --cafile, --cert and --key. The client pair is probably made only for that last listener, which makes the existence of clientCertFile() a sound sign that it is wanted. The options change position on the command line, but mosquitto_sub accepts them in any order. In subscribe(), -oL and mosquitto_sub must still come first, because they are addressed to stdbuf. I do not pass --insecure, so a broker whose certificate names another host is still refused by the subscriber, as it should be.

A test should start a Tls broker, let a logger publish its status and check that retained() returns "online", as the delivery tests already do with their broker. A second one should start TlsWantingClientCertificate, check that subscribe() succeeds and that a published message turns up in heard(), and read a kept payload through retained(). The existing comparisons with "online" and "offline" cover the unchanged path if their broker is a plain one, which is probably the case.

@@ -19,6 +19,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The options with which mosquitto_sub reaches the broker: its address, the test user and, for a
+// TLS listener, the certificate files made for it.
+QStringList connectionArguments(const BrokerProcess &broker)
+{
+    QStringList arguments{"-h", "127.0.0.1",          "-p", QString::number(broker.port()),
+                          "-u", BrokerProcess::kUser, "-P", BrokerProcess::kPassword};
+    if (QFile::exists(broker.caFile()))
+        arguments << "--cafile" << broker.caFile();
+    // These exist when the listener demands a client certificate.
+    if (QFile::exists(broker.clientCertFile()))
+        arguments << "--cert" << broker.clientCertFile() << "--key" << broker.clientKeyFile();
+    return arguments;
 }
 } // namespace
 
@@ -127,11 +141,9 @@
 bool BrokerProcess::subscribe(const QString &filter)
 {
     // Line by line: a pipe would otherwise hold the subscriber's output until a buffer fills.
-    QStringList arguments{"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(m_port),
-                          "-u",  kUser,           "-P", kPassword,   "-t", filter,
+    QStringList arguments{"-oL", "mosquitto_sub", "-t", filter,
                           "-F",  "%r %t %p",      "-d"}; // -d: it says when it is subscribed
-    if (QFile::exists(caFile()))
-        arguments << "--cafile" << caFile();
+    arguments << connectionArguments(*this);
     // stdbuf runs mosquitto_sub with line-buffered output. Each line has the form "%r %t %p",
     // which is the retain flag, the topic and the payload.
     m_subscriber.start("stdbuf", arguments);
@@ -151,8 +163,9 @@
 {
     QProcess subscriber;
     // A kept message comes at once on subscribing; without one, the subscriber gives up.
-    subscriber.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-u", kUser, "-P", kPassword,
-                                       "-t", topic, "--retained-only", "-C", "1", "-W", "2", "-F", "%p"});
+    QStringList arguments{"-t", topic, "--retained-only", "-C", "1", "-W", "2", "-F", "%p"};
+    arguments << connectionArguments(*this);
+    subscriber.start("mosquitto_sub", arguments);
     // -C 1 takes one retained message and -W 2 gives up after 2 s. With no retained message, the
     // payload returned is empty.
     subscriber.waitForFinished(kStartMilliseconds);
